When a background title odds computation is cancelled, every season it has already simulated is thrown away. Starting the same `OddsComputation` again on an unchanged world with the same seed plays those seasons once more, although they can only end the same way. A restart after a cancel should go on from the seasons already played, and the progress count should include them. The finished odds must be exactly those of an uninterrupted run. If the world or the seed has changed, the computation must begin from nothing. `computeTitleOdds` keeps its results.

The cost of a cancel comes from where the outcomes live. `computeOdds` creates a local `std::vector<SeasonOutcome>`, hands it to `runSimulations`, and returns `std::nullopt` when that reports a cancel. The vector dies at that return, with every finished season in it. `start` then builds a fresh `Shared`, whose `done` begins at zero, so the next computation knows nothing of the previous one.

Those seasons are worth keeping because they are reproducible. `simulateSeason` takes the starting world, the master seed and the simulation number `i`, and it derives its clock seed from the last two alone. `SimulationClock` is written so that a simulation's draws depend only on the world and its seed, never on the time or on other simulations. Simulation 700 therefore gives the same outcome whether it runs before a cancel or after a restart.

The title odds screen does cancel its computation, and it shows progress as `simulationsDone()` times 100 over `simulationsWanted()`. A player who comes back to the odds without having changed anything relevant probably watches that figure climb from zero again. Carrying the seasons over saves the processor time and lets the figure begin where the work really stands.

The place to keep them is `Shared`. It is defined in this source file and `shared_` survives a cancel, so the public class needs no new member. The worker stores its seasons there when a cancel ends it without odds, and `start` takes them out after `cancel()` and `wait()`. The join in `wait()` makes the old worker's writes visible, so `kept` needs neither the mutex nor an atomic.

I need a reliable test for "the same world". `oddsWorldKey` is declared as a number that changes whenever anything the odds depend on changes, which is exactly the condition for reusing an outcome. Comparing whole `GameWorld` objects would be stricter than needed, because it would also reject worlds that differ only in things the odds ignore. The master seed is not part of that key, so I store it next to the key and compare both.

A single number saying how many seasons are finished would not be enough. A thread takes its number with `next++` and checks `cancelled` afterwards, so one thread can take 10, see the cancel and leave, while another has taken 11 just before the cancel and still plays it. The finished set can therefore have a gap near its end. I record for each simulation whether it has been played, and the loop passes over the ones that have.

That record has to be safe when several threads write to it. `std::vector<bool>` packs neighbouring flags into shared storage, so two threads setting different flags could race. One `uint8_t` per simulation avoids this, because every thread writes only the element of the number it took. The outcomes vector already relies on the same rule.

Take a request for 2000 simulations that is cancelled when 1500 are finished. Under the present lines a second `start` on the same world and seed sets out with `done` at 0 and plays all 2000, so 3500 seasons are played for one set of odds. Under the new lines `computeOdds` sets `done` to 1500 and the threads play the remaining 500. `summariseOutcomes` still receives 2000 outcomes in order of simulation number, so the odds are identical to those of an uninterrupted run.

The number of simulations may differ between the two starts. If simulations 0 to 1499 are kept and the next request wants only 1000, resizing cuts the record to 1000 entries and `done` becomes 1000, not 1500, so progress cannot exceed what is wanted. The thread count is then the smaller of the configured number and `std::max(1, 0)`, which is 1, so no extra thread is created just to find that nothing is left. If the next request wants 3000, the record grows and the new entries start as not played.

A cancel can also arrive after the last season has finished but before `runSimulations` returns. It then returns false and no odds come out, as today, and I leave that alone because a cancelled computation promises no result. The difference is that all the seasons are kept, so a restart only has to summarise them. Repeated cancels work as well, because each worker hands on the inherited seasons together with its own.

I keep seasons only after a cancel. When the odds come out the work has served its purpose, and holding the outcomes longer would keep memory that is released today. When a world cannot be played on, the exception skips the hand-over, so the next `start` begins from nothing. That seems right, since the same world would presumably fail again.

The key is worked out inside the worker's `try` block and not in `start` itself. `oddsWorldKey` turns the tables into text lines and hashes them, and the calling thread has no reason to wait for that. If it ever threw a standard exception, the existing handler would set `failed` instead of letting the exception leave the thread. The consequence is that `simulationsDone()` reads 0 for a moment after a restart, until the worker has recognised the world and counted the kept seasons.

`computeTitleOdds` goes through the same `computeOdds`, so it has to pass a record too. It passes an empty one and never computes a key, because nothing outlives the call. With an empty record `done` starts at 0, no simulation is passed over and the thread count comes out as it does now, so the benchmark and the calibration program get the odds they get today.

A test should start a large run, cancel it once `simulationsDone()` is above zero, wait, and note the count. Starting again with the same world and seed and then waiting should give `simulationsDone()` equal to `simulationsWanted()`, and odds equal field by field to those of `computeTitleOdds` with the same settings. A second case should change the seed or a driver's points between the two starts and compare with a fresh computation for the changed input, since wrongly reused seasons would show there. A third should restart with fewer simulations than were already finished and check that the count does not exceed the number wanted.

@@ -13,6 +13,50 @@
 #include <mutex>
 
 namespace velora {
+
+namespace {
+
+// The seasons simulated so far from one world and master seed, by simulation number.
+// A cancelled computation leaves them behind for the next one to go on from.
+class PlayedSeasons {
+public:
+    PlayedSeasons() = default;
+    PlayedSeasons(uint64_t worldKey, uint64_t masterSeed)
+        : worldKey_(worldKey), masterSeed_(masterSeed) {}
+
+    // Whether a computation for this world and seed would play the same seasons.
+    bool playedFrom(uint64_t worldKey, uint64_t masterSeed) const {
+        return worldKey_ == worldKey && masterSeed_ == masterSeed;
+    }
+
+    // Makes room for exactly that many simulations; the played ones among them stay.
+    void resize(int simulations) {
+        outcomes_.resize(static_cast<size_t>(simulations));
+        played_.resize(static_cast<size_t>(simulations));
+    }
+
+    bool has(int i) const { return played_[static_cast<size_t>(i)] != 0; }
+
+    // Threads may add at the same time, each a simulation of its own.
+    void add(int i, SeasonOutcome outcome) {
+        outcomes_[static_cast<size_t>(i)] = std::move(outcome);
+        played_[static_cast<size_t>(i)] = 1;
+    }
+
+    int playedCount() const {
+        return static_cast<int>(std::count(played_.begin(), played_.end(), uint8_t{1}));
+    }
+
+    const std::vector<SeasonOutcome>& outcomes() const { return outcomes_; }
+
+private:
+    uint64_t worldKey_ = 0;
+    uint64_t masterSeed_ = 0;
+    std::vector<SeasonOutcome> outcomes_;
+    std::vector<uint8_t> played_; // not vector<bool>: its neighbours share a byte
+};
+
+} // namespace
 
 struct OddsComputation::Shared {
     std::atomic<bool> cancelled{false};
@@ -22,11 +66,15 @@
     int wanted = 0;
     std::mutex mutex;
     std::optional<TitleOdds> result;
+    // Left by the worker when cancelled; read only once it has been joined.
+    PlayedSeasons kept;
 };
 
 namespace {
 
-// Simulation i of a computation: its own copy of the world, its own generators.
+// Simulation i of a computation: its own copy of the world, its own generators. The
+// same start, masterSeed and i always give the same outcome, so one played before a
+// cancel is as good as a new one.
 SeasonOutcome simulateSeason(const GameWorld& start, uint64_t masterSeed, int i) {
     uint64_t seedState = masterSeed ^ (0xD1B54A32D192ED03ULL * static_cast<uint64_t>(i + 1));
     SimulationClock clock(splitMix64(seedState));
@@ -42,11 +90,12 @@
     return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
-// Runs the simulations on the threads, each taking the next one not yet taken.
+// Runs the simulations on the threads, each taking the next one not yet taken and
+// passing over those that seasons already has; done must count these beforehand.
 // False when cancelled before all were run. A world the rules cannot play on (an
 // index past its table) stops every thread, and its error is thrown here.
 bool runSimulations(const GameWorld& world, const OddsSettings& settings,
-                    std::vector<SeasonOutcome>& outcomes, std::atomic<bool>& cancelled,
+                    PlayedSeasons& seasons, std::atomic<bool>& cancelled,
                     std::atomic<int>& done) {
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
@@ -55,7 +104,9 @@
     auto work = [&] {
         try {
             for (int i = next++; i < settings.simulations && !cancelled && !failed; i = next++) {
-                outcomes[static_cast<size_t>(i)] = simulateSeason(world, settings.seed, i);
+                if (seasons.has(i))
+                    continue;
+                seasons.add(i, simulateSeason(world, settings.seed, i));
                 ++done;
             }
         } catch (...) {
@@ -65,7 +116,8 @@
         }
     };
     std::vector<std::thread> threads;
-    const int n = std::min(threadCount(settings), std::max(1, settings.simulations));
+    const int left = settings.simulations - done.load();
+    const int n = std::min(threadCount(settings), std::max(1, left));
     for (int t = 1; t < n; ++t)
         threads.emplace_back(work);
     work();
@@ -81,14 +133,18 @@
     return remainingRounds(world) == 0 ? 1 : std::max(1, settings.simulations);
 }
 
+// Goes on from the seasons already played, which must be of this world and seed.
+// When cancelled, seasons holds those played until then.
 std::optional<TitleOdds> computeOdds(const GameWorld& world, const OddsSettings& settings,
-                                     std::atomic<bool>& cancelled, std::atomic<int>& done) {
+                                     PlayedSeasons& seasons, std::atomic<bool>& cancelled,
+                                     std::atomic<int>& done) {
     OddsSettings used = settings;
     used.simulations = simulationsToRun(world, settings);
-    std::vector<SeasonOutcome> outcomes(static_cast<size_t>(used.simulations));
-    if (!runSimulations(world, used, outcomes, cancelled, done))
+    seasons.resize(used.simulations);
+    done = seasons.playedCount();
+    if (!runSimulations(world, used, seasons, cancelled, done))
         return std::nullopt;
-    return summariseOutcomes(world, outcomes, remainingRounds(world));
+    return summariseOutcomes(world, seasons.outcomes(), remainingRounds(world));
 }
 
 } // namespace
@@ -96,7 +152,8 @@
 TitleOdds computeTitleOdds(const GameWorld& world, const OddsSettings& settings) {
     std::atomic<bool> cancelled{false};
     std::atomic<int> done{0};
-    return *computeOdds(world, settings, cancelled, done);
+    PlayedSeasons seasons; // none yet, and none kept afterwards
+    return *computeOdds(world, settings, seasons, cancelled, done);
 }
 
 uint64_t oddsWorldKey(const GameWorld& world) {
@@ -126,11 +183,21 @@
     wait();
     auto shared = std::make_shared<Shared>();
     shared->wanted = simulationsToRun(world, settings);
+    PlayedSeasons kept;
+    if (shared_)
+        kept = std::move(shared_->kept);
     shared_ = shared;
-    worker_ = std::thread([shared, copy = GameWorld(world), settings] {
+    worker_ = std::thread([shared, copy = GameWorld(world), settings,
+                           seasons = std::move(kept)]() mutable {
         std::optional<TitleOdds> odds;
         try {
-            odds = computeOdds(copy, settings, shared->cancelled, shared->done);
+            // Seasons of another world or seed say nothing about this one.
+            const uint64_t key = oddsWorldKey(copy);
+            if (!seasons.playedFrom(key, settings.seed))
+                seasons = PlayedSeasons(key, settings.seed);
+            odds = computeOdds(copy, settings, seasons, shared->cancelled, shared->done);
+            if (!odds)
+                shared->kept = std::move(seasons); // cancelled: the next start goes on from here
         } catch (const std::exception&) {
             shared->failed = true; // finished, with no odds to show
         }
